The settings picture test follows only one switch through one change: sound goes from on to off. It never shows a switch coming back on, and vibration is never drawn off. In the opened title scene only the sound switch's background is sampled, so a missing knob or a wrong vibration switch would pass.

Please have the pictures cover sound switched back on and vibration switched off, and check background and knob of both switches in every settings picture, including the title scene. A failed switch check should say which picture and which switch it concerns.

The panel test draws two pictures. In the first, both switches are on, and the loop samples each one at 0.2 across for the green background and at 0.75 for the white knob. In the second, sound is off and is sampled at 0.8 and 0.25, while vibration gets a single sample at 0.2. The title scene test takes one sample altogether, the background of `SoundToggle` at 0.2.

That leaves two gaps. The first is in the transitions: the only change ever drawn is sound going from on to off. The animation back to on has its own target colour and knob position, and no picture shows it. `VibrationToggle` is never drawn off either, so a switch wired to the wrong knob or background would only be noticed in its starting state.

The second gap is in the samples. Suppose the knob of `SoundToggle` were not drawn in the title scene. The present check reads 0.2 across, finds roughly (51, 214, 77), which is `ON_BG_COLOR` scaled to bytes, and passes. With a knob sample at 0.75, the same picture gives green where white is expected, so red reads about 51 against 255, far outside the margin of 6 in `ExpectNear`.

The cause is that the knowledge of where to sample is spread over the individual checks. Whoever writes a new one has to remember that the free side and the knob swap places with the state, and it is easy to stop after the background. I therefore put the pair of samples into one fixture helper, `ExpectSwitch`, which takes the element's name and the expected state. It keeps the existing points: 0.2 and 0.75 for on, 0.8 and 0.25 for off. Repeating the pairs by hand at each new check would also work, but it would multiply the same four fractions and invite the same omission.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the same switch is now checked in several pictures of one test. So `Draw` remembers the name it was given in `picture`, and the helper starts its message with that name, followed by the switch, the expected state and the part sampled. For example, a bad knob in the last panel picture reads "settings-panel-vibration-off: VibrationToggle off, knob". I prefer this to passing the picture's name into every check, because `Draw` already receives it and a caller could pass a stale one.

For the new transitions I extend the existing panel test instead of writing another one, because it already stands at the state I need: sound off and vibration on. Tapping both switches from there turns sound back on and vibration off, so one further picture covers both gaps. `Tap` steps the world by one frame after each press and release, so the two taps are routed separately. The second tap lands while the first switch is still animating, which is harmless because each switch is a separate element, and the picture is drawn only after a further 0.5 s. `SWITCH_DURATION` is 0.36 s, so both have settled by then.

The off state needs some care with colours, because `OFF_BG_COLOR` is light grey. It scales to about 235 per channel against 255 for the white knob, a difference of about 20. The margin of 6 still separates them, so the knob sample at 0.25 cannot pass on bare grey background. The sampled points for vibration off rely on its knob mirroring around the centre as the sound knob does. Both use the same `ToggleMobileUI` component, whose knob slides between `-handlePosX` and `+handlePosX`, so that should hold.

No present check is lost: every point that is sampled now is still sampled with the same expected colour. In the title scene I expect vibration on as well as sound. The scene opens the same `SettingsPanel` template, whose switches both start on in the panel test, and nothing in the title test probably changes that before the picture is taken. `ExpectNear` keeps its signature, and the helper passes it the assembled text through `c_str()`, which stays valid for the duration of the call.

@@ -55,6 +55,8 @@
     height = display->pixelHeight();
     display->renderer().RenderFrame(w.world.engine(), width, height, &Context::Current().Get<ui::UiSystem>().drawList());
     pixels = display->renderer().ReadPixels(width, height);
+    // Kept for the messages of ExpectSwitch, which is called for several pictures of one test.
+    picture = keepAs;
     // Four bytes to a pixel and no padding between rows, which is the layout At relies on.
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
     if (const char* dir = std::getenv("WC_SCREENSHOT_DIR")) {
@@ -96,6 +98,20 @@
     EXPECT_NEAR(actual.b, expected.b * 255, 6) << what;
   }
 
+  // Checks a whole switch in the last picture: the background on its free side and the white knob on
+  // the other. With the knob on the right, 0.2 across hits bare background and 0.75 hits the knob.
+  // For a switch that is off, the points move to the other side: 0.8 and 0.25.
+  void ExpectSwitch(const std::string& toggle, bool on) {
+    const std::string what = picture + ": " + toggle + (on ? " on" : " off");
+    const Color background = on ? ToggleMobileUI::ON_BG_COLOR : ToggleMobileUI::OFF_BG_COLOR;
+    const float backgroundX = on ? 0.2f : 0.8f;
+    const float knobX = on ? 0.75f : 0.25f;
+    ExpectNear(At(PointIn(toggle, backgroundX, 0.5f)), background, (what + ", background").c_str());
+    ExpectNear(At(PointIn(toggle, knobX, 0.5f)), Color::white(), (what + ", knob").c_str());
+  }
+
+  // The name the last Draw was given.
+  std::string picture;
   SettingsWorld w;
   std::unique_ptr<Display> display;
   int width = 0, height = 0;
@@ -107,20 +123,23 @@
   w.Tap("SettingsButton");
   w.world.StepSeconds(0.5);
   Draw("settings-panel-both-on");
-  for (const char* toggle : {"SoundToggle", "VibrationToggle"}) {
-    // With the knob on the right, 0.2 across hits bare background and 0.75 hits the knob. For a
-    // switch that is off, the points move to the other side: 0.8 and 0.25.
-    ExpectNear(At(PointIn(toggle, 0.2f, 0.5f)), ToggleMobileUI::ON_BG_COLOR, toggle);
-    ExpectNear(At(PointIn(toggle, 0.75f, 0.5f)), Color::white(), toggle);  // the knob, on the right
-  }
+  ExpectSwitch("SoundToggle", true);
+  ExpectSwitch("VibrationToggle", true);
 
   w.Tap("SoundToggle");
   // Longer than the 0.36 s the colour takes to change, so knob and background have both settled.
   w.world.StepSeconds(0.5);
   Draw("settings-panel-sound-off");
-  ExpectNear(At(PointIn("SoundToggle", 0.8f, 0.5f)), ToggleMobileUI::OFF_BG_COLOR, "sound background");
-  ExpectNear(At(PointIn("SoundToggle", 0.25f, 0.5f)), Color::white(), "sound knob, on the left");
-  ExpectNear(At(PointIn("VibrationToggle", 0.2f, 0.5f)), ToggleMobileUI::ON_BG_COLOR, "vibration");
+  ExpectSwitch("SoundToggle", false);
+  ExpectSwitch("VibrationToggle", true);
+
+  // Both change places: sound animates back to on while vibration goes off for the first time.
+  w.Tap("SoundToggle");
+  w.Tap("VibrationToggle");
+  w.world.StepSeconds(0.5);
+  Draw("settings-panel-vibration-off");
+  ExpectSwitch("SoundToggle", true);
+  ExpectSwitch("VibrationToggle", false);
 }
 
 TEST_F(SettingsPictureTest, ThePromotionalVideoPlaysOnScreen) {
@@ -153,7 +172,8 @@
   Draw("title-with-settings-open");
   // Read from the picture, so the panel has to be drawn over the title scene and not merely be
   // active.
-  ExpectNear(At(PointIn("SoundToggle", 0.2f, 0.5f)), ToggleMobileUI::ON_BG_COLOR, "sound");
+  ExpectSwitch("SoundToggle", true);
+  ExpectSwitch("VibrationToggle", true);
   w.Tap("CloseButton");
   EXPECT_FALSE(w.Object("SettingsPanel").activeSelf());
 }
